Several DSP frame tests check less than their comments or names say. The plain DFT comparison claims a frame straddling the end and one holding only tail, yet its frame 3 lies wholly inside the input, its frame 6 is the straddling one, and the Nyquist bin's real part is never compared. The non-finite test puts no bad sample in the frame that runs past the input's end. The Hann test would accept a triangle, and the large buffer's final samples go unread. Make these tests really cover those cases, without weakening any existing check.

The clearest fault is in the DFT comparison. Its loop runs over frames 0, 2, 3 and 6, and the comment calls them lead-in only, inside, straddling the end and tail only. The index formula beside it, `t * kHop + m - kLeadIn`, disagrees. With a hop of 1024 and a lead-in of 2048, frame 3 covers input samples 1024 to 3071, which is well inside an input of 5000 samples. Frame 6 covers 4096 to 6143, so it is the one that straddles the end.

The consequence is that no frame made only of tail is compared at all, although the comment says one is. A frame straddling the start is missing too, and the comment does not claim it. Frame 1 is that frame: it covers -1024 to 1023, so half of it is lead-in. Frame 7 starts at 5120, which is past the last sample, so it is the real tail-only frame. For 5000 samples the geometry gives 8 frames, which makes frame 7 also the last one.

I could simply correct the numbers and the comment, but the same slip could then return whenever the length or the list changes. Instead, each row states its frame, the number of input samples it should hold and a short name for its place. The loop that builds the reference frame already decides for each position whether it falls inside the input, so it can count those positions as well. The count is then asserted against the row before any spectrum is compared.

The counts follow directly from the formula. Frame 0 holds 0 samples, frame 1 holds 1024, and frames 2 and 3 hold 2048 each. Frame 6 holds 904, because positions 0 to 903 map to samples 4096 to 4999 and position 904 already maps to 5000. Frame 7 holds 0. Had the present labels been written this way, frame 3 would have counted 2048 samples where a straddling frame must hold fewer, and the mistake would have shown at once. I keep frame 3, since it is a valid second inside frame and dropping it would lose a check.

The bin selection has a similar gap. Stepping by 7 from 0 reaches 1022 and then leaves the range, because the last bin is 1024. The Nyquist bin therefore only has its imaginary part checked for zero, and a wrong sign or scale in its real part would pass. That bin is a special case in many real FFT layouts, so it deserves the comparison. I build the list of bins once, with the same stride, and append `kBins - 1`. Comparing every bin would also work, but the reference is quadratic and the stride is evidently there to keep it cheap.

For the frames that hold no input, a tolerance of 2e-4 is looser than it needs to be. All products going into the transform are zero there, so every output should be zero as well, and `ASSERT_EQ` against `0.0f` accepts either sign of zero. I add that exact check only for rows whose count is 0. It makes the lead-in and tail cases meaningful in themselves: a tiny leak from outside the input would no longer hide under the tolerance.

The non-finite test has the same kind of weakness. It places bad values at 100, 2000 and 3000 in an input of 4096 samples and says that the spectra agree in every frame. Frame 5 covers 3072 to 5119, so it reaches the last 1024 input samples but contains none of the bad ones. For that frame the two inputs are identical, and the comparison cannot fail for the reason the test exists.

Adding bad values at 0 and 4095 closes this. Sample 4095 falls in frames 4 and 5, so the frame that crosses the end now carries an infinity. Sample 0 falls at window position 0 of frame 2, where the Hann weight is zero. That is a useful case, because infinity times zero is NaN: the window cannot silence the sample, and the replacement has to happen before or apart from the multiplication. The three existing positions and their values remain.

I also want this test to prove its own coverage. Inside the frame loop I count the bad samples that lie in the frame and require the count to be positive exactly when the frame overlaps the input. With the present positions, frame 5 would give a count of 0 while overlapping, and the assertion would fail. With the new ones, frames 1 to 5 each hold at least one, while frames 0, 6 and 7 hold none and overlap nothing.

The window test is named for a periodic Hann, but a peak of 1, a zero at the start and symmetry about 1024 also fit a triangle. At index 256 a triangle gives 0.25, while the Hann formula gives about 0.146. Comparing every value with `0.5 - 0.5 * cos(2 * pi * i / 2048)` settles the shape. It settles the period too: at index 512 the periodic form gives 0.5, whereas a period of 2047 gives about 0.5004, far outside a tolerance of 1e-6. That tolerance matches the one the symmetry check uses, and it should leave room for a window computed in single precision.

The buffer test says that its stride of 4099 spans the whole length. For 3145728 elements the last index it reads is 3143933, so the final 1794 elements are never read. The end of a mapped region is where a wrong size is most likely to matter. I keep the stride and then read the last 4099 elements one by one, which costs little.

All of this stays within the tests and asks nothing new of the code under test beyond what the names and comments already promise. The one inference is that non-finite samples at the very ends are handled like those in the middle, which the test's own name states without exception. Failure messages should name the frame, bin or index, and a scoped trace with the row's place makes a failing DFT case easy to identify.

@@ -62,9 +62,12 @@
     EXPECT_EQ(empty.p()[0], 0.0f);
     FloatBuf large(3 << 20);  // big enough to be mapped rather than heap-allocated
     EXPECT_EQ(large.count(), 3 << 20);
-    // A stride of 4099 spot-checks the mapped buffer across its whole length without touching
-    // every sample.
+    // A stride of 4099 spot-checks the mapped buffer without touching every sample. It stops 1794
+    // samples short of the last one, so the end of the buffer is read in full afterwards.
     for (std::int64_t i = 0; i < large.count(); i += 4099) ASSERT_EQ(large.p()[i], 0.0f);
+    for (std::int64_t i = large.count() - 4099; i < large.count(); ++i) {
+        ASSERT_EQ(large.p()[i], 0.0f) << i;
+    }
 }
 
 TEST(Window, PeriodicHann) {
@@ -75,6 +78,11 @@
     // Symmetry about index 1024 over 1..2047, with w[0] = 0 standing alone, is what marks the
     // periodic rather than the symmetric form.
     for (int i = 1; i < 2048; ++i) EXPECT_NEAR(w[i], w[2048 - i], 1e-6f) << i;
+    // A triangle would pass all of the above, so the shape is held to the Hann formula as well.
+    for (int i = 0; i < 2048; ++i) {
+        const double expected = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 2048.0);
+        EXPECT_NEAR(w[i], expected, 1e-6) << i;
+    }
 }
 
 TEST(WindowPower, TableMatchesSerialSumAtEveryInputPosition) {
@@ -105,17 +113,37 @@
     ASSERT_TRUE(plan);
     FFTScratch scratch(kFrameLength);
     std::vector<float> re(kBins), im(kBins);
-    for (std::int64_t t : {0, 2, 3, 6}) {  // lead-in only, inside, straddling the end, tail only
+    // Frame t starts at input sample t * 1024 - 2048 and is 2048 long; `covered` is how many of
+    // the 5000 input samples it holds, which pins each frame to the place it stands for.
+    struct Row {
+        std::int64_t t, covered;
+        const char* place;
+    };
+    ASSERT_EQ(frameGeometry(n).frames, 8);
+    // Steps of 7 end at bin 1022, so the Nyquist bin is put in by hand.
+    std::vector<int> bins;
+    for (int k = 0; k < kBins; k += 7) bins.push_back(k);
+    bins.push_back(kBins - 1);
+    for (Row row : {Row{0, 0, "lead-in only"}, Row{1, 1024, "straddling the start"},
+                    Row{2, 2048, "inside, from the first sample"}, Row{3, 2048, "inside"},
+                    Row{6, 904, "straddling the end"}, Row{7, 0, "tail only"}}) {
+        SCOPED_TRACE(row.place);
+        const std::int64_t t = row.t;
+        std::int64_t covered = 0;
         forwardFrame(x.data(), n, t, window.data(), *plan, scratch, re.data(), im.data());
         std::vector<double> frame(kFrameLength);
         for (int m = 0; m < kFrameLength; ++m) {
             // Sample index i maps window position m of frame t; indices outside 0..n fall in the
             // lead-in or tail and read as zero.
             const std::int64_t i = t * kHop + m - kLeadIn;
-            frame[m] = (i >= 0 && i < n) ? double{x[i]} * double{window[m]} : 0.0;
-        }
-        // Every 7th bin is checked against a direct O(N^2) DFT computed in double, within 2e-4.
-        for (int k = 0; k < kBins; k += 7) {
+            const bool inside = i >= 0 && i < n;
+            frame[m] = inside ? double{x[i]} * double{window[m]} : 0.0;
+            if (inside) ++covered;
+        }
+        ASSERT_EQ(covered, row.covered) << "frame " << t;
+        // Every 7th bin and the Nyquist bin are checked against a direct O(N^2) DFT computed in
+        // double, within 2e-4.
+        for (int k : bins) {
             double sr = 0, si = 0;
             for (int m = 0; m < kFrameLength; ++m) {
                 const double phase = -2.0 * std::numbers::pi * k * m / kFrameLength;
@@ -128,6 +156,13 @@
         // For real input the DC and Nyquist bins have exactly zero imaginary parts.
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[kBins - 1], 0.0f);
+        // A frame that holds no input sample is exact silence, not merely within the tolerance.
+        if (row.covered == 0) {
+            for (int k = 0; k < kBins; ++k) {
+                ASSERT_EQ(re[k], 0.0f) << "frame " << t << " bin " << k;
+                ASSERT_EQ(im[k], 0.0f) << "frame " << t << " bin " << k;
+            }
+        }
     }
 }
 
@@ -135,16 +170,31 @@
     std::vector<float> x = noise(4096, 3);
     std::vector<float> clean = x;
     // NaN and both infinities must give the very same spectrum as zeros there, bit for bit, in
-    // every frame.
-    x[100] = NAN;
-    x[2000] = INFINITY;
-    x[3000] = -INFINITY;
-    clean[100] = clean[2000] = clean[3000] = 0.0f;
+    // every frame. Sample 0 meets the zero weight w[0] in frame 2, where infinity times zero would
+    // be NaN; sample 4095 puts a bad value in the frame that straddles the end.
+    struct Bad {
+        std::int64_t i;
+        float value;
+    };
+    const std::vector<Bad> bad = {
+        {0, INFINITY}, {100, NAN}, {2000, INFINITY}, {3000, -INFINITY}, {4095, -INFINITY}};
+    for (const Bad& b : bad) {
+        x[b.i] = b.value;
+        clean[b.i] = 0.0f;
+    }
     const auto window = hannWindow();
     auto plan = FftPlan::create(kFrameLength);
     FFTScratch scratch(kFrameLength);
     std::vector<float> re(kBins), im(kBins), reClean(kBins), imClean(kBins);
     for (std::int64_t t = 0; t < frameGeometry(4096).frames; ++t) {
+        // Every frame that overlaps the input must hold a bad sample, or it would prove nothing.
+        const std::int64_t first = t * kHop - kLeadIn;
+        const bool overlapsInput = first + kFrameLength > 0 && first < 4096;
+        int held = 0;
+        for (const Bad& b : bad) {
+            if (b.i >= first && b.i < first + kFrameLength) ++held;
+        }
+        ASSERT_EQ(held > 0, overlapsInput) << "frame " << t;
         forwardFrame(x.data(), 4096, t, window.data(), *plan, scratch, re.data(), im.data());
         forwardFrame(clean.data(), 4096, t, window.data(), *plan, scratch, reClean.data(),
                      imClean.data());
